ks_fs_ensure_path does not reliably deliver the owner and mode it is asked for. The process umask cuts bits from the mode of each directory it creates. If setting the owner fails, the call returns false but leaves the directory behind, and the next call accepts that directory as good and reports success.

A directory the call creates should get exactly the requested owner and mode. If that cannot be done, the call should fail and try to remove that directory, so a later call does not mistake it for a finished one. Existing directories must stay untouched.

The weak spot is ensure_directory, which handles one prefix of the path at a time. It calls stat on the prefix, and if that gives ENOENT it calls mkdir with the requested mode and then chown with the requested owner. Two things go wrong between these calls, and both leave a directory that is not what the caller asked for.

The first is the mode. mkdir applies the umask to its argument, and nothing in ensure_directory corrects the result afterwards. With a umask of 022 and a requested mode of 0775, the new directory has mode 0755. The call still returns true, so the caller has no sign that the group cannot write there.

The second is the failure path. When chown fails after a successful mkdir, ensure_directory returns false and the directory stays where it is, owned by whoever ran the process. On the next call stat succeeds, S_ISDIR holds, and the function returns true. So the same request fails once and then succeeds, although the owner is still wrong.

A concrete case is an unprivileged process that asks for /tmp/x/spool with uid 0, where /tmp/x exists and belongs to that process. Today the first call creates spool, chown gives EPERM, and the result is false. The second call finds spool and returns true, with the directory still owned by the unprivileged user. With the new code the first call removes spool again and returns false with EPERM, and the second call does exactly the same.

The cure is to treat creation as two steps that belong together: make the directory, then finish it. Finishing means opening the new directory, calling fchown and fchmod on the descriptor, and removing the directory if any of that fails. fchmod is not subject to the umask, so the mode comes out as requested. It has to come after mkdirat in any case, because changing the umask around the call would affect the whole process, including any other thread that creates files at that moment.

component_make already contains this finishing sequence for its scratch directory: openat, fchown, fchmod, and on failure a close and an unlinkat with errno preserved. I do not want a second copy of it, so I move it into a helper, directory_finish, that both places call. In component_make only the renameat2 step keeps its own cleanup. The order of the system calls there stays the same, and so does the errno that a failure returns.

I considered going further and letting ks_fs_ensure_path create its directories through component_make, under a scratch name that is then renamed into place. That would also hide the short moment before the owner is set. However, it relies on renameat2 with RENAME_NOREPLACE, which some filesystems, NFS among them, reject with EINVAL. A plain mkdir works there today, so that route would break calls that succeed now. I keep creating the directory under its final name.

Because the removal works by name, I want it to act on the same parent in which the directory was made. ensure_directory therefore takes a descriptor of the parent and a single component name, and returns a descriptor for that component. The loop in ks_fs_ensure_path starts from an open "/" and replaces its descriptor at every step. Existing components are opened with O_PATH, which needs no read permission on the directory itself, so a directory that can only be searched is still passed, as it is with stat. These opens do not use O_NOFOLLOW, because stat follows symbolic links today and administrators may depend on that.

Walking by name brings one new case. With whole prefixes, a path such as /srv//spool produces the prefix "/srv/", which stat accepts. As separate components, the same path produces an empty name, and openat with an empty name gives ENOENT. The loop has to skip empty components, which also covers a trailing slash: after /srv/spool/ the cursor is at the terminating zero and the loop ends. "." and ".." need no special treatment, since openat resolves them inside the held directory.

The error results should stay as they are. A regular file in the middle of the path gives ENOTDIR today through the S_ISDIR check, and O_DIRECTORY gives the same errno from openat. A dangling link gives ENOENT from the first lookup, then EEXIST from mkdirat, then ENOENT again from the second lookup, which matches the present sequence with stat and mkdir. Closing the parent descriptor could overwrite errno, so the loop saves it before ks_fd_close and restores it afterwards.

The existing comment about the daemon and an archiver making the tree at the same moment still matters. If mkdirat reports EEXIST, the other process made the directory, and I only open it and leave its owner and mode to that process. One narrow race remains: if the maker fails to finish its directory while the other process has already put something into it, unlinkat cannot remove it and the directory stays. The maker still returns false in that case, and I would not delete another process's content to tidy up.

directory_finish opens the new directory for reading, because fchown and fchmod do not accept an O_PATH descriptor. An unprivileged caller that requests a mode without owner read, such as 0311, succeeds today and would fail at that open. So ensure_directory passes mode | 0700 to mkdirat, and fchmod sets the exact mode afterwards. For a common mode such as 0755 the extra bits change nothing.

Exact also means that a set-group-ID bit inherited from the parent directory does not survive unless the requested mode contains it. In the other direction, a mode of 02750 now gets its set-group-ID bit, which mkdir ignores on Linux. I accept both, since the caller states the mode. A filesystem that refuses the owner change now makes every call fail for a missing directory, instead of only the first one, and that is the point of the change.

The tests already call ks_fs_ensure_path for a plain new directory and for a path below a regular file, and both should keep their results. New cases should set a umask of 022, request 0775 for a nested path and check the mode of each created level. Another should run unprivileged with uid 0, expect false twice and check that the directory is absent after each call. A path with doubled and trailing slashes, and an existing directory whose mode must not change, complete the set.

@@ -64,31 +64,41 @@
     return fd;
 }
 
-// Creates one missing component of a path; existing ones are left alone.
-static bool ensure_directory(const char *prefix, uid_t uid, gid_t gid, mode_t mode)
-{
-    struct stat st;
-
-    if (stat(prefix, &st) == -1) {
-        if (errno != ENOENT)
-            return false;
-        // The daemon and an archiver started for a crash may make the
-        // tree at the same moment: a directory made by the other is as
-        // good, and keeps the owner the other gave it.
-        if (mkdir(prefix, mode) == -1) {
-            if (errno != EEXIST)
-                return false;
-        } else if (chown(prefix, uid, gid) == -1) {
-            return false;
-        }
-        if (stat(prefix, &st) == -1)
-            return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+// Finishes the directory name that was just made in dir and returns its
+// descriptor: owner and mode are set on it, so the umask has no say. After a
+// failure the directory is removed again, lest a later call take it for a
+// finished one.
+static int directory_finish(int dir, const char *name, uid_t uid, gid_t gid, mode_t mode)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd != -1 && fchown(fd, uid, gid) == 0 && fchmod(fd, mode) == 0)
+        return fd;
+    int error = errno;
+    if (fd != -1)
+        ks_fd_close(fd);
+    (void) unlinkat(dir, name, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
+// Opens one component of a path in dir, the directory above it. A missing
+// one is made; existing ones are left alone.
+static int ensure_directory(int dir, const char *name, uid_t uid, gid_t gid, mode_t mode)
+{
+    int fd = openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd != -1 || errno != ENOENT)
+        return fd;
+    // Finishing has to open it, even when mode keeps its owner out.
+    if (mkdirat(dir, name, mode | 0700) == 0)
+        return directory_finish(dir, name, uid, gid, mode);
+    if (errno != EEXIST)
+        return -1;
+    // The daemon and an archiver started for a crash may make the tree at
+    // the same moment: a directory made by the other is as good, and keeps
+    // the owner and mode the other gives it.
+    return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool ks_fs_ensure_path(const char *p, uid_t uid, gid_t gid, mode_t mode)
@@ -117,17 +127,27 @@
         errno = EINVAL;
         return false;
     }
-    for (char *cursor = buffer + 1;;) {
+    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (char *cursor = buffer + 1; dir != -1 && *cursor != '\0';) {
         char *slash = strchr(cursor, '/');
+        if (slash == cursor) {
+            // A doubled slash: no component between the two.
+            cursor++;
+            continue;
+        }
         if (slash != nullptr)
             *slash = '\0';
-        if (!ensure_directory(buffer, uid, gid, mode))
-            return false;
-        if (slash == nullptr)
-            return true;
-        *slash = '/';
-        cursor = slash + 1;
-    }
+        int next = ensure_directory(dir, cursor, uid, gid, mode);
+        int error = errno;
+        ks_fd_close(dir);
+        errno = error;
+        dir = next;
+        cursor = slash == nullptr ? buffer + length : slash + 1;
+    }
+    if (dir == -1)
+        return false;
+    ks_fd_close(dir);
+    return true;
 }
 
 uint64_t ks_fs_room(int fd, double quota)
@@ -195,12 +215,10 @@
     (void) unlinkat(dir, scratch, AT_REMOVEDIR);
     if (mkdirat(dir, scratch, tree->mode) == -1)
         return -1;
-    int fd = openat(dir, scratch, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1 || fchown(fd, tree->uid, tree->gid) == -1 || fchmod(fd, tree->mode) == -1 ||
-        renameat2(dir, scratch, dir, name, RENAME_NOREPLACE) == -1) {
+    int fd = directory_finish(dir, scratch, tree->uid, tree->gid, tree->mode);
+    if (fd != -1 && renameat2(dir, scratch, dir, name, RENAME_NOREPLACE) == -1) {
         int error = errno;
-        if (fd != -1)
-            ks_fd_close(fd);
+        ks_fd_close(fd);
         (void) unlinkat(dir, scratch, AT_REMOVEDIR);
         errno = error;
         return -1;
